The Windows sandbox tests cover separators, "..", drive and server names, and unusable directories, but not symbolic links. The sandbox promises to follow links, including a link whose target does not exist yet, and to keep the result inside the directory. Please add Windows tests for names that go through a link staying inside, for names whose link leads outside, and for a sandbox directory that is itself given as a link. Some Windows accounts may not create symbolic links, so the new tests should then be skipped with the system's reason rather than fail.

The opening comment of these tests sums up what they pin down: separators, ".." parts, drive and server names, and the system's reason when the directory cannot serve. Symbolic links are missing from that list. The comment on TSandbox, however, makes a definite promise about them. Every link on the way is followed, the last component included and whether or not its target exists yet, and the result must lie inside the directory. Root() is likewise described as the directory with every link resolved. I want the Windows tests to hold the class to that.

The fixture has nothing to make a link with. It offers Box() and root_, and TearDown removes the whole tree. Windows distinguishes links to directories from links to files, so each test would otherwise have to choose the right std::filesystem call itself. I therefore add one helper, MakeLink, which looks at the target from the link's own folder and picks create_directory_symlink or create_symlink. A target that does not exist counts as a file, which suits the case of a picture that has yet to be written.

The targets are relative, for example "sub" for a link inside box, rather than absolute paths built from root_. The temporary folder may be spelled with a short name or reached over a link of its own, so an absolute target could bring a second spelling of the same place into the test. A relative target keeps the test about the link alone. The targets use backslashes, because Windows does not reliably accept forward slashes in the stored target of a link.

Making a link can fail for a reason unrelated to the sandbox: Windows may require a privilege or developer mode. MakeLink therefore returns the std::error_code instead of throwing, and each new test calls GTEST_SKIP with its message if the first link cannot be made. Returning a plain bool would be shorter, but the skip would then hide its cause. Once the first link exists, a failure on a later one is a real fault in the setup, so those calls sit under ASSERT_FALSE.

For links that stay inside, take box\link pointing at sub. The name "link\pie.png" must resolve to box.Root() followed by "\sub\pie.png", with the link gone from the path. The second example is box\later.png pointing at sub\late.png, a file that nobody has created. The name "later.png" must give box.Root() followed by "\sub\late.png". Today neither link is made and neither name is tried, so an implementation that returned "\link\pie.png" or "\later.png" under the root would pass unnoticed.

The same test makes entry, a link beside box that points at it, and compares the Root() of a sandbox opened through entry with the Root() of the one opened through Box(). Comparing the two roots is better than comparing with the string from Box(), since the temporary path itself may be resolved to another spelling. I also assert that box.Error() is empty first, so that two unusable sandboxes cannot agree by accident.

For links that lead outside, box\up points at ".." and box\out.png points at "..\file", the plain file that the fixture already places beside box. The names "up\x.png" and "out.png" cover a link in the middle of a name and a link as its last component. Both must be refused, and the path must still read "untouched", the same expectation the neighbouring refusal test has.

I do not pin the full refusal text for these two. The header says that the reason follows the quoted name, but the exact wording for a link that leaves the directory still has to be checked in the implementation. Requiring why to begin with the quoted name, such as 'out.png', checks the documented part without guessing the rest. Cleanup needs nothing new, because fs::remove_all deletes a link itself and does not descend into its target. Finally, the opening comment gains a mention of links so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Windows sandbox: names walked part by part with either separator, ".." kept inside the
-// directory, drive and server names refused, and the system's reason when the directory cannot
-// serve.
+// directory, drive and server names refused, symbolic links followed, and the system's reason
+// when the directory cannot serve.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/sandbox_scratch.h"
 #include "platform/SystemErrorText.h"
@@ -33,6 +34,20 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string Box() const { return (root_ / "box").string(); }
+
+  // Makes root_/link a symbolic link to `target`, which is relative to the link's own folder. The
+  // error is set when the system refuses, as Windows may for an account without the privilege.
+  std::error_code MakeLink(const fs::path& link, const fs::path& target) const {
+    const fs::path at = root_ / link;
+    std::error_code error;
+    // Windows tells links to directories from links to files; a missing target counts as a file.
+    if (fs::is_directory(at.parent_path() / target, error)) {
+      fs::create_directory_symlink(target, at, error);
+    } else {
+      fs::create_symlink(target, at, error);
+    }
+    return error;
+  }
 
   fs::path root_;
 };
@@ -91,6 +106,40 @@
   }
 }
 
+TEST_F(WindowsSandbox, LinksThatStayInsideAreFollowed) {
+  if (const std::error_code error = MakeLink("box\\link", "sub")) {
+    GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+  }
+  ASSERT_FALSE(MakeLink("box\\later.png", "sub\\late.png"));  // the target does not exist yet
+  ASSERT_FALSE(MakeLink("entry", "box"));
+  const TSandbox box(Box());
+  ASSERT_EQ(box.Error(), "");
+  // A sandbox opened through a link has the root of the directory behind it.
+  EXPECT_EQ(TSandbox((root_ / "entry").string()).Root(), box.Root());
+  std::string path, why;
+  ASSERT_TRUE(box.Resolve("link\\pie.png", path, why)) << why;
+  EXPECT_EQ(path, box.Root() + "\\sub\\pie.png");
+  ASSERT_TRUE(box.Resolve("later.png", path, why)) << why;
+  EXPECT_EQ(path, box.Root() + "\\sub\\late.png");
+}
+
+TEST_F(WindowsSandbox, LinksThatLeaveTheDirectoryAreRefused) {
+  if (const std::error_code error = MakeLink("box\\up", "..")) {
+    GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+  }
+  ASSERT_FALSE(MakeLink("box\\out.png", "..\\file"));
+  const TSandbox box(Box());
+  ASSERT_EQ(box.Error(), "");
+  for (const char* name : {"up\\x.png", "out.png"}) {
+    SCOPED_TRACE(name);
+    std::string path = "untouched", why;
+    EXPECT_FALSE(box.Resolve(name, path, why));
+    // The reason starts with the quoted name.
+    EXPECT_EQ(why.rfind("'" + std::string(name) + "'", 0), 0u) << why;
+    EXPECT_EQ(path, "untouched");
+  }
+}
+
 TEST_F(WindowsSandbox, ADirectoryThatCannotServeRefusesEveryName) {
   const TSandbox missing((root_ / "missing").string());
   // Only non-empty is checked for the missing directory, while the file's reason must be the
